After ReplacementFile::Commit() succeeds on POSIX, a power failure can still undo the rename, because the folder holding the name is not flushed. A successful commit should also ask the system to flush that folder, without turning a file already in place into a reported failure.

Commit() puts the temporary file in place with `place(temporary_.c_str(), writtenFile_.c_str())` and then only does bookkeeping. According to its declaration, Seal() flushes the file's data to disk, but the new name is an entry in the folder, and that entry has its own path to the disk. On many file systems a crash shortly after a successful Commit() can therefore bring back the previous file, or no file where there was none. Key files are written through this class too, so this matters beyond packages.

I flush the parent folder of `writtenFile_` once the rename has succeeded. `writtenFile_` is the right base rather than `target_`, because the two differ when a symbolic link is written through, and the rename happens where the link leads. Flushing earlier, together with the data, would not help, since the new name does not exist at that point. A failed rename still only unlinks the temporary file.

The flush must not affect the result. Commit() promises that false means an untouched target, and by then the target is already replaced, so returning false would mislead callers. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. I call `::fsync` directly instead of `Sys().fsync`, because that table entry stands for flushing the file's data, and tests that replace it probably expect just that call. The cost is one more wait for the disk per successful commit.

For the target `keys/a.pem`, the present lines rename and finish, while the new ones also open `keys` and flush it. For a bare `a.pem`, `parent_path()` is empty and opening an empty path fails, so the helper has to use `.` instead. A test should pin down that Commit() still returns true with the new content in place for a bare relative name, and for a folder that can be written and searched but not read. Durability itself cannot reasonably be checked in a unit test.

@@ -107,6 +107,16 @@
     return std::nullopt;
 }
 
+// Asks for the names in `folder` to be on disk as they are now. A failure is not reported: some file
+// systems cannot flush a folder, and one that may be written need not be readable.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path: it is in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A name beside `file` that nothing else uses, created with the permissions the umask allows of `mode`.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary, mode_t mode) {
     static std::atomic<std::uint32_t> counter{0};
@@ -223,7 +233,13 @@
     if (temporary_.empty()) return false;
     const auto& place = options_.keepExisting ? Sys().renameNoReplace : Sys().rename;
     if (place(temporary_.c_str(), writtenFile_.c_str()) != 0) Fail(target_, errno);
-    if (failed_) ::unlink(temporary_.c_str());
+    if (failed_) {
+        ::unlink(temporary_.c_str());
+    } else {
+        // The new name is the folder's data, not the file's: without this a crash could still undo the
+        // rename. The file is in place already, so the result does not depend on it.
+        FlushFolder(writtenFile_.parent_path());
+    }
     ForgetTemporaryFile(ticket_);
     ticket_ = -1;
     temporary_.clear();
